The heard-limit test and the full-buffer test of TakeRecorder each compute a sine for their whole input, 31 s at 48 kHz and 95 s at 8 kHz, although the signal repeats exactly every second. That costs needless sine evaluations and memory on every run, more so in sanitizer builds. Both should build far less signal while still feeding the recorder equally long input and keeping their checks.

The heard-limit test asks `test::sine` for 48000 * 31 samples, which is 1,488,000 floats or nearly 6 MB, and passes them to `feed` in blocks of 4800. The full-buffer test does the same with 8000 * 95, or 760,000 samples, in blocks of 1000. These lengths are needed as recorder input, because the take has to hear 30 s in one test and fill a 90 s buffer in the other. They are not needed as distinct data: the recorder reads one block at a time, so generating the whole input up front is pure overhead.

Both tones have a whole number of cycles per second: 220 in the 48000 samples of the first and 300 in the 8000 samples of the second. One second of either therefore joins its own repeat without a step in the waveform. Both block sizes also divide the second evenly, into ten blocks of 4800 and eight blocks of 1000. The block boundaries fall where they fall today, and each block keeps its level, so the recorder judges the same sequence of blocks. At most the last bits of a sample differ, since the sine is no longer evaluated at large time values.

I put the repetition in a small helper, `feedRepeated`, built on `feed`, so that splitting into blocks stays in one place. Shortening the input or raising `writeIndex` or `heardSeconds` by hand would be cheaper still, but then the tests would no longer reach the limits by actually recording. Changing `feed` itself to wrap around would affect its other callers, which expect a single pass.

The case that needs care is a take that ends in the middle of a repeat or exactly on its last block. `feed` returns the frames it fed up to the end of the take, so a partial pass adds the right count. If the end falls on the last block, the return value is a full pass and says nothing about the end, so the helper checks `currentState()` before each pass. Without that check it would go on counting frames that a captured recorder ignores, and `fed` would be too large for any comparison with the stored sample count.

For the 220 Hz tone, each block of 4800 adds 0.1 s, so the take ends after about 300 blocks, or roughly thirty passes over 48,000 samples instead of one long walk through 1,488,000. For the quiet tone, the buffer holds 90 s at 8 kHz plus 1024 samples, which is 721,024, and 95 passes offer up to 760,000 frames from an array of 8,000. The existing expectations on the state, the stop reason and the heard time or sample count already pin down both outcomes, so they stay as they are and no new case is needed.

@@ -33,6 +33,17 @@
         if (ended) break;
     }
     return i;
+}
+
+// Feeds `x` up to `times` times end to end, as feed does, stopping when the take ends. Long steady
+// input then costs one short signal: `x` should hold whole cycles, so that the repeats join without a
+// step, and whole blocks, so that every block is full. Returns the number of frames fed.
+std::size_t feedRepeated(TakeRecorder& r, const std::vector<float>& x, std::size_t block, int times) {
+    std::size_t fed = 0;
+    // The state tells a take that ended on the last block of a pass from one still recording.
+    for (int pass = 0; pass < times && r.currentState() == TakeRecorder::kRecording; ++pass)
+        fed += feed(r, x, block);
+    return fed;
 }
 
 std::vector<float> taken(const TakeRecorder& r) {
@@ -241,8 +252,9 @@
 TEST(TakeRecorder, ThirtySecondsHeardEndsTheTake) {
     TakeRecorder r;
     r.arm(48000.0);
-    const std::vector<float> tone = test::sine(220.0, 48000.0, 48000 * 31, amp(-20.0));
-    const std::size_t fed = feed(r, tone, 4800);
+    // One second holds 220 whole cycles and ten blocks; up to 31 s of it are fed.
+    const std::vector<float> tone = test::sine(220.0, 48000.0, 48000, amp(-20.0));
+    const std::size_t fed = feedRepeated(r, tone, 4800, 31);
     EXPECT_EQ(r.currentState(), TakeRecorder::kCaptured);
     EXPECT_EQ(r.stopReason, TakeRecorder::kHeardLimit);
     EXPECT_GE(r.heardSeconds.load(), 30.0f);
@@ -265,8 +277,9 @@
     TakeRecorder r;
     r.arm(8000.0);
     const std::int64_t cap = r.capacity();
-    const std::vector<float> quiet = test::sine(300.0, 8000.0, 8000 * 95, amp(-70.0));
-    feed(r, quiet, 1000);
+    // One second holds 300 whole cycles and eight blocks; up to 95 s of it are fed.
+    const std::vector<float> quiet = test::sine(300.0, 8000.0, 8000, amp(-70.0));
+    feedRepeated(r, quiet, 1000, 95);
     EXPECT_EQ(r.currentState(), TakeRecorder::kCaptured);
     EXPECT_EQ(r.stopReason, TakeRecorder::kBufferFull);
     EXPECT_GE(r.sampleCount(), cap - 8);
